SIGTERM and SIGINT only ask the main loop to end. When a handler hangs, the loop never sees the request, and repeating the signal changes nothing, so only SIGKILL helps. If a request to end has gone unanswered for five seconds, the next SIGTERM or SIGINT should terminate the process by that signal's default action. Signals repeated sooner should keep asking for an orderly end.

tellToEnd does two things that matter here: it sets toldToEnd and it wakes the dispatcher. Both rely on the main thread getting back to its loop. wake() makes a waiting handle_events return soon, but it does nothing for an event handler that is stuck in an endless loop or a blocking call. The signal number is ignored, and a second signal stores true over true. switchd serves with a null limit, so no timeout gets it out of that state either.

The flag already holds half of what I need: if it is still set when a signal arrives, the previous request has not been taken up. What is missing is its age. Ending the process on any second signal would be simpler, but two signals in quick succession are common, and they would then cut off an orderly end that is about to happen. I therefore record the time of the first unanswered request in toldAt and act only once it is at least END_OVERDUE old, which is 5000 milliseconds.

This all runs inside a signal handler, which limits what I may call. I read the time with clock_gettime, which POSIX lists as async-signal-safe, rather than with steady_clock, which carries no such promise. sigaction and raise are on that list too, and the new atomic gets the same lock-free assertion as the flag. toldAt is written before toldToEnd, so a handler that sees the flag set also finds a time belonging to a request, even if the two signals land on different threads. To terminate, I restore SIG_DFL and raise the same signal, so the parent sees a death by that signal. I prefer this to reinstating whatever action was there before, because that could be SIG_IGN and the process would stay stuck.

Take a hung handler with SIGINT at 0, 2 and 6 seconds. Today all three only set the flag and the process stays. With the change, the one at 2 seconds still only sets the flag, and toldAt keeps the time of the first; the one at 6 seconds finds a request 6000 milliseconds old and terminates the process. If the loop is healthy, it clears the flag when it takes the request, so a later signal starts a new period. SIGTERM and SIGINT share the flag, so either may follow the other.

The forced end skips the orderly shutdown, which is the price of getting out at all. The rule also applies while the process is not in its loop, for instance during a slow start, because a request is unanswered then as well. A test should fork a child whose handler blocks, signal it twice more than five seconds apart, and check that it died by the second signal. Another should send two signals in quick succession before the loop runs and expect handle_events to return 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -23,8 +24,37 @@
 std::atomic<bool> toldToEnd{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler writes it
 
-void tellToEnd(int /*signal*/) {
+// When the request that toldToEnd stands for was made; means nothing while that is false.
+std::atomic<std::int64_t> toldAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // a signal handler writes it
+
+// A request to end that is this old has not reached the loop: a handler hangs, most likely.
+constexpr std::int64_t END_OVERDUE = 5000;  // milliseconds
+
+// Milliseconds of the monotonic clock. A signal handler may call it.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, at the latest when the signal handler returns.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void tellToEnd(int signal) {
     const int error = errno;  // the code that it interrupts may be about to look at it
+    const std::int64_t now = monotonicMilliseconds();
+    if (!toldToEnd.load()) {
+        toldAt.store(now);  // before the flag: who sees the flag finds the time
+    } else if (now - toldAt.load() >= END_OVERDUE) {
+        endByDefault(signal);
+    }
     toldToEnd.store(true);
     Dispatcher::instance()->wake();
     errno = error;
